Reading a run's log in the tests spells out the same UTF-8 conversion call twice, in the middle of the loop that splits the file into lines. State the conversion once, apart from the splitting, so both are easier to follow. The returned lines must not change.

For each piece between CR LF pairs, the loop in runLogLines calls MultiByteToWideChar twice: once with a null buffer to get the UTF-16 length, and once to fill a string of that length. The code page, the MB_ERR_INVALID_CHARS flag, the data pointer and the byte count are written out in both calls. The two calls must agree on all four. If someone changed the flag in only one of them, the measured length could stop fitting what the second call does, and nothing would point to the mistake. The calls also take up much of a loop whose real job is to find line ends and strip time stamps.

I move the conversion into a local function, fromUtf8, beside the other helpers. Extracting the two calls as they stand would tidy the loop but keep the repeated arguments, so inside fromUtf8 a small lambda holds the shared arguments and takes only the output buffer and its size. I keep the measuring call instead of sizing the buffer by the byte count, because that would need a trim afterwards and gains nothing here. The function stays local to this file, since I see no need to widen a shared test header for it.

Results stay as they are. Take the piece "2024-05-01 10:00:00.123 Größe", which is 31 bytes in UTF-8. The present code measures 29 UTF-16 units, fills them and pushes "Größe" after dropping the 24-character stamp; fromUtf8 returns the same 29 units, so the same text is pushed. For a piece holding the single byte 0xFF, the measuring call returns 0 both before and after, the line is empty, and "NO TIME STAMP: " is pushed. An empty piece also converts to an empty string and gets the same prefix.

The remark about invalid UTF-8 has to be split: the function says that it returns an empty string, and the loop says what that means for the resulting line. Existing tests compare logged lines, including one with a German text in a rollback message, so they probably exercise the non-ASCII path already. If a test were added, it should pin the invalid-byte case, because the marked line is what makes a damaged log show up in an expectation.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// Empty when the text is not valid UTF-8.
+std::wstring fromUtf8(const std::string& text)
+{
+    const auto convert = [&text](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), buffer, size);
+    };
+    // The first call measures the UTF-16 length and the second fills the buffer.
+    std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+    convert(wide.data(), int(wide.size()));
+    return wide;
+}
+
 bool matches(const std::wstring& line, const std::wstring& expected)
 {
     // rfind from position 0 tests for a prefix: "Copied *" matches "Copied a.txt" but not "Not
@@ -50,14 +62,8 @@
     while (begin < text.size()) {
         std::size_t end = text.find("\r\n", begin);
         if (end == std::string::npos) end = text.size();
-        const std::string piece = text.substr(begin, end - begin);
-        // The first call measures the UTF-16 length and the second fills the buffer; a piece with
-        // invalid UTF-8 measures 0, gives an empty line, and so gets the NO TIME STAMP prefix.
-        std::wstring line(static_cast<std::size_t>(
-                              ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(), int(piece.size()), nullptr, 0)),
-                          L'\0');
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(), int(piece.size()), line.data(),
-                              int(line.size()));
+        // A piece with invalid UTF-8 gives an empty line, and so gets the NO TIME STAMP prefix.
+        const std::wstring line = fromUtf8(text.substr(begin, end - begin));
         // 24 is the length of the stamp shape, blank included.
         lines.push_back(hasTimeStamp(line) ? line.substr(24) : L"NO TIME STAMP: " + line);
         // Skips the CR LF. After the last piece, begin reaches or passes the size, so a final CR
